When a wait for an event runs out of polls in the PTZ makes tests, the failure only says that RunUntil was false. A driver that reported a command error looks the same as one that stayed quiet. Both versions of RunUntil, the one for a single make and the one for three units on a shared line, should report which events came during the failed wait, including the command and text of an error. Looking up a make by a name that does not exist should also fail the test instead of quietly using another camera. Tests should cover these failures.

Both RunUntil helpers return a plain bool. When the polls are used up they return false, and the assertion around the call can then only print the call, the value false and whatever the test appended, such as the name of the make. The reason for the failure is lost, although the helper has just drained every event that would explain it.

The most common reason is probably an error event. A driver that gives up on a request sends code 129, EVT_COMMAND_ERROR, with the failed command and a text. In the single-make bench, that event goes into seen, where a developer finds it only with a debugger or an extra print. In the three-unit fixture it is not kept at all, because the loop only looks at the event whose code matches.

Make has a related weakness, and its own comment admits it. A name that matches no entry returns Makes()[0] without any failure. The test then runs against a different camera and either passes for the wrong reason or fails somewhere that says nothing about the name. Both are cases where a helper cannot deliver what the test asked for and keeps that to itself.

For the waits, I want to return ::testing::AssertionResult instead of bool. The test library accepts it wherever it accepts a condition in ASSERT_TRUE or EXPECT_TRUE, and it prints the attached message when the assertion fails. The calls can therefore stay as they are, including any make name streamed behind them. I still have to check that no call stores the result in a bool, but the helper is written to be used inside assertions, so that is unlikely.

The alternative is to keep the bool and append a description at every call. That would touch a great many assertions, and the next new test could forget it. Another option is to call ADD_FAILURE inside RunUntil, but then a test could no longer wait on purpose for something that must not arrive. A returned result leaves that decision with the caller, and it also lets me test the message directly.

The two loops should share the wording, so one function builds the result from the code, the number of polls and the events, and another turns a single event into text. For most events the code is enough. For code 129, ErrorText already reads the command and the text out of the block, so I reuse it. If the block is malformed, ErrorText returns its marker text and does not fail, so describing an event cannot itself go wrong.

One detail matters in the single-make bench. Its seen vector collects events over several waits until a test clears it. If the message listed the whole vector, an error from an earlier request would look like the cause of the current failure. I therefore note the size of seen when the wait starts and list only what was added after that. The contents of seen do not change, so whatever Count returns stays the same.

The three-unit fixture has no such vector, and I do not want to give it one that tests might start to depend on. A local vector inside RunUntil is enough. It holds the events that do not match and disappears when the wait ends. The comment above the function says that other events are dropped, which would be only half true afterwards, so it has to change as well.

Take a query to a camera that stays silent, with RunUntil(EVT_GET_PTZ, 200). Today the result is false and nothing more. With the new result, the message starts with "no event 132 in 200 polls; came instead:" and contains "129 (command 2: NO RESPONSE)", because CMD_GET_PTZ is 2. That tells the reader at once that the camera did not answer, rather than that the driver forgot its event.

If a wait ends without any event, the message says "nothing". That is a useful finding too, since it points at a driver that is stuck or at a bound that is too small. A wait with a bound of 0 polls never touches the device, so its message is fixed: "no event 132 in 0 polls; came instead: nothing". This makes it a good probe for the rule that earlier events are not listed.

For the lookup, Make("no such make") today yields the first entry and the test carries on. I keep that return value, because the function returns a reference and has to return something, but I record a failure first. ADD_FAILURE is non-fatal, so it works in a function with a return value. The message repeats the requested name and lists the names that do exist, which makes a typing error obvious. A name that is found takes the same path as before.

A fatal stop or an exception would also prevent the test from running against the wrong camera. However, a fatal assertion cannot be used in a function that returns a reference, and an exception would be reported less clearly than a failure with a text. The test is marked as failed in any case, and that is what matters here.

The new cases should pin down both halves. For each make, a silenced camera must give a failed wait whose message names the missing code and the error that came, and a second wait of 0 polls must list nothing although seen still holds the error. In the three-unit fixture, an assignment to address 0 is refused with "BAD ADDRESS", so waiting for its confirmation must fail and quote that text. This covers the loop that has no seen vector.

The lookup case needs a failure that is expected. The test library provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, so I include that header. The check requires exactly one non-fatal failure with the given text. The same case also looks up each existing name and compares the result, which shows that the new failure does not fire for a correct name. The drivers and the simulated cameras are not affected, because only the test helpers and their cases change.

@@ -14,6 +14,7 @@
 #include "tools/sim/ptz/makes_SimFactory.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -55,6 +56,35 @@
         3);
 }
 
+// One event as text for a failed wait: its code and, for an error, the command that failed and the
+// reason the driver gave.
+std::string EventText(const CKxNetMessagePTZ& m)
+{
+    std::string text = std::to_string(m.GetCode());
+    if (m.GetCode() == EVT_COMMAND_ERROR) {
+        int command = 0;
+        const std::string reason = ErrorText(m, &command);
+        text += " (command " + std::to_string(command) + ": " + reason + ")";
+    }
+    return text;
+}
+
+// The result of a wait that used up its polls. It lists the events from index from on, so a caller
+// that collects over several waits can leave out what came before this one.
+::testing::AssertionResult WaitFailed(int code, int polls, const std::vector<CKxNetMessagePTZ>& events,
+                                      size_t from = 0)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no event " << code << " in " << polls << " polls; came instead: ";
+    if (from >= events.size()) {
+        result << "nothing";
+    }
+    for (size_t i = from; i < events.size(); ++i) {
+        result << (i > from ? ", " : "") << EventText(events[i]);
+    }
+    return result;
+}
+
 // One make on its own line: the rig supplies driver, device, codec and simulated camera, the
 // parent sends commands and collects events, and time is virtual. Tests either drive the whole
 // device through Request and RunUntil, or call the driver directly and step it with Turns.
@@ -80,9 +110,11 @@
         m.SetDestination(rig->Dev().GetID());
         ASSERT_EQ(parent.SendMessageToChild(m), 1);
     }
-    // Polls until an event of this code came up (kept with all others in seen).
-    bool RunUntil(int code, int maxPolls = 400)
+    // Polls until an event of this code came up (kept with all others in seen). A wait that fails
+    // carries the events that came during it, and the assertion around the call prints them.
+    ::testing::AssertionResult RunUntil(int code, int maxPolls = 400)
     {
+        const size_t before = seen.size();
         for (int i = 0; i < maxPolls; ++i) {
             // One poll of the device. The bound is a number of polls, not a time, so a driver that
             // never produces the event ends the loop instead of hanging the test.
@@ -93,11 +125,11 @@
                 seen.push_back(m);
                 if (m.GetCode() == code) {
                     last = m;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        return WaitFailed(code, maxPolls, seen, before);
     }
     // Counts what RunUntil has collected since seen was last cleared, over several waits if there
     // were several. Tests use it to show that an event did not occur, which a wait for another
@@ -159,15 +191,18 @@
     return m;
 }
 
-// Looks a make up by the exact text of its traits name. A name that is not found gives the first
-// make and no failure, so a misspelt name would run the test against another camera.
+// Looks a make up by the exact text of its traits name. A name that is not found fails the test and
+// lists the names there are; the first make is returned only because something has to be.
 const MakeEntry& Make(const char* name)
 {
+    std::string known;
     for (const auto& m : Makes()) {
         if (std::string(m.traits.name) == name) {
             return m;
         }
-    }
+        known += (known.empty() ? "" : ", ") + std::string(m.traits.name);
+    }
+    ADD_FAILURE() << "no make named \"" << name << "\"; there are: " << known;
     return Makes()[0];
 }
 
@@ -241,6 +276,38 @@
     return os << std::dec << "/ " << t.delay << "}";
 }
 } // namespace
+
+// ---------------------------------------------------------------- the helpers' own failures
+
+TEST(PtzMakesBench, FailedWaitTellsWhatCameInstead)
+{
+    for (const auto& make : Makes()) {
+        Bench b(make);
+        b.Settle();
+        // The camera never answers the query, so an error comes in place of the position.
+        b.rig->Model().SetFault(sim::PtzFault::Silent);
+        b.Request(GetPTZ());
+        const ::testing::AssertionResult missed = b.RunUntil(EVT_GET_PTZ, 200);
+        EXPECT_FALSE(missed) << make.traits.name;
+        const std::string text = missed.message();
+        EXPECT_EQ(text.find("no event 132 in 200 polls; came instead: "), 0u) << make.traits.name << ": " << text;
+        EXPECT_NE(text.find("129 (command 2: NO RESPONSE)"), std::string::npos) << make.traits.name << ": " << text;
+
+        // The error is still in seen, but it did not come during this second wait.
+        EXPECT_GE(b.Count(EVT_COMMAND_ERROR), 1) << make.traits.name;
+        const ::testing::AssertionResult noPolls = b.RunUntil(EVT_GET_PTZ, 0);
+        EXPECT_STREQ(noPolls.message(), "no event 132 in 0 polls; came instead: nothing") << make.traits.name;
+    }
+}
+
+TEST(PtzMakesBench, UnknownMakeNameFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Make("no such make"), "no make named \"no such make\"");
+    // Every real name finds its own entry and raises no failure.
+    for (const auto& make : Makes()) {
+        EXPECT_STREQ(Make(make.traits.name).traits.name, make.traits.name);
+    }
+}
 
 // ---------------------------------------------------------------- every make
 
@@ -947,19 +1014,21 @@
         ASSERT_EQ(parent.SendMessageToChild(m), 1);
     }
     // Polls only the unit it is given, although all three share the line. Other events drained on
-    // the way are dropped, not collected.
-    bool RunUntil(CKxNetDeviceSelvikPTZ& u, int code, int maxPolls = 200)
+    // the way are not kept for the test; they only go into the message of a wait that fails.
+    ::testing::AssertionResult RunUntil(CKxNetDeviceSelvikPTZ& u, int code, int maxPolls = 200)
     {
+        std::vector<CKxNetMessagePTZ> others;
         for (int i = 0; i < maxPolls; ++i) {
             u.DeviceProc(nullptr, &socket.GetCodec());
             for (auto& m : parent.Drain()) {
                 if (m.GetCode() == code) {
                     last = m;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                others.push_back(m);
             }
         }
-        return false;
+        return WaitFailed(code, maxPolls, others);
     }
 
     kit::ScopedFakeClock clock;
@@ -1058,6 +1127,20 @@
     // it would be lost to the other units. The unit itself stays at 9.
     EXPECT_FALSE(socket.IsAddressInUse(10));
     EXPECT_EQ(units[0].GetAddress(), 9);
+}
+
+TEST_F(SelvikBench, FailedWaitTellsWhatCameInstead)
+{
+    bus.SetUnitAddress(0, 1);
+    CKxNetMessagePTZ assign;
+    ASSERT_EQ(assign.BuildCmdSelvikAssign(0, kIds[0]), 1);
+    Request(units[0], assign);
+    // Address 0 is refused, so the confirmation never comes and the refusal has to be named.
+    const ::testing::AssertionResult missed = RunUntil(units[0], EVT_SELVIK_ASSIGNED);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    const int command = CMD_SELVIK_ASSIGN;
+    EXPECT_NE(text.find("129 (command " + std::to_string(command) + ": BAD ADDRESS)"), std::string::npos) << text;
 }
 
 TEST_F(SelvikBench, PositionGoesOutAtMostThreeTimes)
